Let the engine-versus-Lua benchmark time only some of its programs. Today the command line can change the folder, but any argument after it is ignored. Someone tuning one kind of script therefore waits for all twelve programs and both compile timings on every try.

It should be possible to name programs after the folder and get rows for just those, in the order given and without the compile timings. A name the benchmark does not know should end it with status 1 and a message listing the valid names, before anything is timed. Runs without names should stay as they are.

In `main`, the only argument that counts is `argv[1]`, which replaces `LUMORA_BENCH_PROGRAMS` as the folder. The loop then walks a brace list of twelve names written directly in the `for` statement, and nothing from the command line can reach that list. After the loop, the generated script and the 5 MB constant chain are always compiled and timed. The cause of the long wait is therefore simple: the choice of work is fixed in the source, and later arguments are dropped without a word.

The cost adds up because `Repetitions` is 5 and is shared by the engine, Lua and compile timings. A full run means five engine runs and five Lua runs for each of twelve programs, plus five compiles of each of the two sources. When I change how strings are handled, I want `strings` and perhaps `prepend` again and again, and the other rows tell me little until the end.

I take the names from the arguments that follow the folder. The first argument already means the folder, so `main` keeps that meaning, and a command that passes only a folder works as before. The price is that the folder must be given in order to name a program. The alternative is to guess whether the first argument is a folder or a name, but a folder could well be called `sort`, and then the guess would silently change what an existing command does. A flag would avoid that too, but this program has no flag parsing, and positional names need none.

The twelve names have to move out of the `for` statement, because they now serve two purposes: they are the default selection and the set against which given names are checked. I keep them as one constant next to `Repetitions`, in their present order. The remark that each name needs a `.pas` and a `.lua` file moves with them, since in `main` it would point at a list that is no longer there.

An unknown name must not slip through. Otherwise a typing mistake would go on to a file that does not exist and probably end in a confusing compile error. I check all given names before the table header is printed, so a mistake in the last name does not cost the timings of the earlier ones. The message goes to `stderr` and names the valid choices, and the program exits with 1. I check against the fixed list and not against the files in the folder, because the list is what the benchmark promises to compare.

Take the arguments `dir sort fib`. Under the present lines `argc` is 4, only `dir` is read, and the table has twelve rows beginning with `fib`, followed by the two compile lines. Under the new lines the table has two rows, `sort` first and then `fib`, and then the verdict on the ratios. With `dir srot`, the present program again prints all twelve rows. The new one prints `unknown program 'srot'; choose from:` followed by the twelve names, and stops there.

The compile timings belong to no single program, so they run only when no names are given. The verdict and the exit status need no change of their own: `allWithinTarget` and `allOutputsMatch` gather what the loop has seen, so they speak for the rows that were printed. A name given twice is timed twice, which is harmless and even handy for judging noise. Names are compared exactly, so `Fib` is refused. The loop variable becomes a `std::string`, which means the row's `printf` has to pass `name.c_str()`.

What a test should pin down is mostly the selection, since the times themselves vary. Without arguments, or with only a folder, there should be twelve rows in the old order and both compile lines. With names, there should be exactly those rows in the given order and no compile line. An unknown name, even after a valid one, should give status 1 and leave standard output empty.

@@ -1,6 +1,10 @@
 // Times each program of programs/ in our engine (compiled once, then run)
 // and in lua5.4, and prints both times and their ratio; then the time to
 // compile a generated 5,000-line script and a 5 MB chain of string constants.
+//
+// Usage: engine_vs_lua [folder [program...]]
+// With program names only those are timed, in the order given, and the
+// compile timings are left out.
 
 #include "scripting/engine/NativeStack.h"
 #include "scripting/engine/ScriptEngine.h"
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,28 @@
 // Shared by the engine, Lua and compile timings. Each keeps its fastest run, since other load on
 // the machine can only make a run slower.
 constexpr int Repetitions = 5;
+
+// Each name needs both a .pas and a .lua file in the programs folder.
+const std::vector<std::string> ProgramNames = {"fib",       "loops",   "strings", "sort",       "records",   "collatz",
+                                               "ackermann", "prepend", "floats",  "mandelbrot", "quicksort", "wordcount"};
+
+// The chosen programs, or all of them if none is chosen. An unknown name ends the benchmark here,
+// before any time is spent on the others.
+std::vector<std::string> programsToTime(const std::vector<std::string> &chosen)
+{
+    if (chosen.empty())
+        return ProgramNames;
+    for (const std::string &name : chosen) {
+        if (std::find(ProgramNames.begin(), ProgramNames.end(), name) != ProgramNames.end())
+            continue;
+        std::fprintf(stderr, "unknown program '%s'; choose from:", name.c_str());
+        for (const std::string &known : ProgramNames)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return chosen;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -164,14 +191,14 @@
 
 int main(int argc, char **argv)
 {
-    // The first argument replaces the folder fixed at build time. Each name below needs both a
-    // .pas and a .lua file there.
+    // The first argument replaces the folder fixed at build time. Any further ones choose programs.
     const std::string folder = argc > 1 ? argv[1] : LUMORA_BENCH_PROGRAMS;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> programs = programsToTime(chosen);
     std::printf("%-10s %12s %12s %8s\n", "program", "engine (ms)", "lua5.4 (ms)", "ratio");
     bool allWithinTarget = true;
     bool allOutputsMatch = true;
-    for (const char *name : {"fib", "loops", "strings", "sort", "records", "collatz", "ackermann", "prepend",
-                             "floats", "mandelbrot", "quicksort", "wordcount"}) {
+    for (const std::string &name : programs) {
         std::string ours, theirs;
         const double engine = engineSeconds(readFile(folder + "/" + name + ".pas"), ours);
         const double lua = luaSeconds(folder + "/" + name + ".lua", theirs);
@@ -181,17 +208,20 @@
         // Once false, both flags stay false, but the loop goes on so that every program still gets
         // its row.
         allOutputsMatch = allOutputsMatch && ours == theirs;
-        std::printf("%-10s %12.1f %12.1f %8.2f%s\n", name, engine * 1000, lua * 1000, ratio,
+        std::printf("%-10s %12.1f %12.1f %8.2f%s\n", name.c_str(), engine * 1000, lua * 1000, ratio,
                     ours == theirs ? "" : "  (outputs differ!)");
     }
-    const std::string script = generatedScript();
-    // Counted from the text, because the generator stops at a whole routine and not at a round
-    // number of lines.
-    const int lines = int(std::count(script.begin(), script.end(), '\n'));
-    std::printf("compiling a %d-line script: %.1f ms (target: under 50 ms)\n", lines,
-                compileSeconds(script) * 1000);
-    std::printf("compiling a 5 MB chain of string constants: %.0f ms\n",
-                compileSeconds(constantChain()) * 1000);
+    // The compile timings belong to no single program, so only a full run includes them.
+    if (chosen.empty()) {
+        const std::string script = generatedScript();
+        // Counted from the text, because the generator stops at a whole routine and not at a round
+        // number of lines.
+        const int lines = int(std::count(script.begin(), script.end(), '\n'));
+        std::printf("compiling a %d-line script: %.1f ms (target: under 50 ms)\n", lines,
+                    compileSeconds(script) * 1000);
+        std::printf("compiling a 5 MB chain of string constants: %.0f ms\n",
+                    compileSeconds(constantChain()) * 1000);
+    }
     // A missed target is only reported here; the exit status does not depend on it.
     std::printf(allWithinTarget ? "every ratio is within the target of 1.0\n"
                                 : "some ratio is above the target of 1.0\n");
